The settings editor test says that hiding the editor stops a pass over the option lists, but it hides the editor while the last row's query is out. Nothing would follow that query anyway, so an editor that kept asking would still pass. The bench also answers whichever query is oldest without checking that it is the one the test means. Make the tests fail when a pass goes on after hiding, when a late answer is stored, or when a pass replaced by a reloading write still has an effect. Each answer should state which origin it is for. Only the tests change.

The part I distrust is the end of the dynamic list test. It hides the editor, answers with an empty list and expects the font row to keep its two families. The comment beside it says that this answer belongs to the font row's query. Earlier in the same test, another comment says that the schema has two rows with loaded lists, and that the pass ends once the font row is answered. So the editor is hidden exactly when the last query of the pass is out.

That makes half of the claim untestable. Stopping a pass means two things: the answer in flight is not stored, and the next row is not asked for. With the font row in flight there is no next row, so an editor that dropped the answer but carried on down the schema would look just like a correct one. The check on the two families covers only the first half.

The second weakness is in responder. It asserts that pedidos is not empty, then takes the front entry and delivers to it, whatever its origin. In the first two answers the test checks the origin on the line before. The answer after the checkbox click and the one after hiding have no such check. There the origin is stated by a comment or by nothing at all, and a comment cannot fail.

A concrete input shows why this matters. Suppose the entry at the front after hiding were a pantallas query. Under the present lines, responder gives the empty list to that query, the font row is never touched, its label count stays at 2 and the test passes without having tested anything about fonts. With the origin named as O::fuentesTipograficas, the assertion inside responder compares it with O::pantallas and the test fails at that point.

I therefore make the origin the first parameter of responder, with no default, so that a call cannot leave it out. I could instead repeat the check on pedidos[0].origen before the two calls that lack it. That would repair today's calls, but the next test to use the bench could fall into the same gap. The checks already written before the first two calls stay, since they sit next to the count and read well there.

For the stop itself, the editor has to be hidden earlier in the pass. The simplest way is a fresh bench: its constructor shows the editor, and the existing test finds a single screen query waiting right after construction. Hiding at that moment leaves the font row still to be asked. I prefer this to showing the same editor again at the end of the long test, because that would also depend on what a second show does, which is a separate question.

The answer sent after hiding then carries a list with pantalla-2 and a warning. If the answer is dropped, the row still offers "pantalla-2 (no disponible)" and "Ninguna", and pedidos is empty. If an editor drops the answer but keeps the pass going, pedidos holds a font query and the last check fails. The old ending would have accepted that same editor. If an editor stores the answer, the list is no longer null.

What a hidden editor shows is a weak witness on its own, because redraws are deferred and one could probably be skipped while the widget is off screen. The editor already exposes its loaded lists through listas(), where a row's list is null until a pass has stored one. I check that as well as the labels, both in the new cases and at the end of the old test, where the stored font list must still have 2 entries.

The other way for a pass to end early is to be replaced. The contract of CargaListasAjustes says that only the newest pass stores anything, and that an answer from a replaced or stopped pass is dropped. The existing test clicks the checkbox only after the first pass has finished, so no old answer is ever waiting when the new pass begins. Clicking while the screen query is out gives two entries in pedidos, both for screens: the first was made without casilla in its settings, the second with casilla set to true.

Since responder takes the oldest entry, the first answer goes to the replaced pass. It must store no list and no warning, and it must not advance to the font row, so exactly one entry remains and it is the new pass's screen query. Answering that one with pantalla-1 gives "pantalla-2 (no disponible)", "Ninguna" and "Pantalla 1", with no warning under the row. The font query comes next, and once it is answered nothing is left in the queue.

There are limits I keep on purpose. I do not deliver an answer after the editor has been destroyed: the real query function uses its lifetime token to drop such an answer, so calling the callback directly could test something the program never does. I also leave out a stale answer that arrives after the newer one, because the queries run one queue per origin and answer in the order asked.

Nothing in the editor needs to change, since the new expectations follow from what its headers promise and from labels that the existing test already checks. Every current check stays; the calls to responder only gain their origin. The description at the top of the file gets a clause saying that an answer names its origin, because it explains how the queue is used and would otherwise leave out the rule that a test writer meets first.

@@ -3,8 +3,9 @@
  * compares the stored dictionary, the version and what the widgets show. Each case builds a Banco,
  * which keeps the settings in memory behind the editor's binding and records writes, button
  * actions and file requests. Option queries wait in a queue until responder answers the oldest, so
- * a test decides when a list arrives. Writes can be checked straight after the input, but
- * visibility and other redraws need the event loop to run first.
+ * a test decides when a list arrives; it names the origin it means to answer, and a query of any
+ * other origin fails the test. Writes can be checked straight after the input, but visibility and
+ * other redraws need the event loop to run first.
  */
 #include "ui/settings/EditorAjustes.h"
 
@@ -104,8 +105,12 @@
     if (auto* w = qobject_cast<W*>(c)) return w;
     return c ? c->findChild<W*>() : nullptr;
   }
-  void responder(std::vector<OpcionAjusteCaptura> opciones, std::optional<std::string> aviso = std::nullopt) {
+  // Answers the oldest query, which has to be for the origin named. Without that check an answer
+  // could reach another row's query and leave the checks after it with nothing to find.
+  void responder(O origen, std::vector<OpcionAjusteCaptura> opciones,
+                 std::optional<std::string> aviso = std::nullopt) {
     ASSERT_FALSE(pedidos.empty());
+    ASSERT_EQ(pedidos.front().origen, origen);
     auto p = std::move(pedidos.front());
     // Removed before it is delivered, because the answer can make the editor queue its next
     // request.
@@ -402,7 +407,8 @@
   // answer.
   ASSERT_EQ(b.pedidos.size(), 1u);
   EXPECT_EQ(b.pedidos[0].origen, O::pantallas);
-  b.responder({{"pantalla-1", "Pantalla 1"}, {"pantalla-2", "Pantalla 2"}}, "Falta acceso a la pantalla");
+  b.responder(O::pantallas, {{"pantalla-1", "Pantalla 1"}, {"pantalla-2", "Pantalla 2"}},
+              "Falta acceso a la pantalla");
   // The saved id is now in the list, so its "no disponible" entry goes and the choice moves to its
   // real one, at index 2 after the fixed option.
   EXPECT_EQ(b.etiquetas("dinamica"), (std::vector<std::string>{"Ninguna", "Pantalla 1", "Pantalla 2"}));
@@ -412,7 +418,7 @@
   EXPECT_FALSE(b.editor->aviso("fuente")->isVisible());
   ASSERT_EQ(b.pedidos.size(), 1u);
   EXPECT_EQ(b.pedidos[0].origen, O::fuentesTipograficas);
-  b.responder({{"DejaVu Sans", "DejaVu Sans"}, {"DejaVu Serif", "DejaVu Serif"}});
+  b.responder(O::fuentesTipograficas, {{"DejaVu Sans", "DejaVu Sans"}, {"DejaVu Serif", "DejaVu Serif"}});
   EXPECT_EQ(b.etiquetas("fuente").size(), 2u);
   // The schema has two rows with loaded lists, so the pass ends here.
   EXPECT_TRUE(b.pedidos.empty());
@@ -423,7 +429,7 @@
   ASSERT_EQ(b.pedidos.size(), 1u);
   // The query sees the settings as they are after the write that started it.
   EXPECT_EQ(b.pedidos[0].ajustes.at("casilla"), V::booleano(true));
-  b.responder({{"pantalla-1", "Pantalla 1"}});
+  b.responder(O::pantallas, {{"pantalla-1", "Pantalla 1"}});
   EXPECT_FALSE(b.editor->aviso("dinamica")->isVisible());
   // The new list lacks the saved screen, so it is offered again as unavailable, first in the
   // picker.
@@ -433,8 +439,54 @@
   b.editor->hide();
   // This answers the font row's query, queued by the previous answer before the editor was hidden.
   // Its empty list must not replace the two families already loaded.
-  b.responder({});
+  b.responder(O::fuentesTipograficas, {});
   EXPECT_EQ(b.etiquetas("fuente").size(), 2u);
+  // The stored list is checked too, so that a redraw skipped while hidden cannot pass for a
+  // dropped answer.
+  ASSERT_NE(b.editor->listas().lista("fuente"), nullptr);
+  EXPECT_EQ(b.editor->listas().lista("fuente")->size(), 2u);
+}
+
+// Hidden while the first of the two lists is in flight, because after the last one nothing more
+// would be asked for even if the pass went on.
+TEST(EditorAjustes, OcultoAMitadDeUnPaseNoPideLaListaSiguiente) {
+  Banco b(onceTipos(), {{"dinamica", V::texto("pantalla-2")}});
+  ASSERT_EQ(b.pedidos.size(), 1u);
+  b.editor->hide();
+  b.responder(O::pantallas, {{"pantalla-2", "Pantalla 2"}}, "Aviso tardío");
+  // Neither the list nor its warning is stored, and the row still offers what it did before.
+  EXPECT_EQ(b.editor->listas().lista("dinamica"), nullptr);
+  EXPECT_EQ(b.editor->listas().aviso("dinamica"), nullptr);
+  EXPECT_EQ(b.etiquetas("dinamica"), (std::vector<std::string>{"pantalla-2 (no disponible)", "Ninguna"}));
+  // The font row's query never goes out.
+  EXPECT_TRUE(b.pedidos.empty());
+}
+
+TEST(EditorAjustes, UnPaseNuevoDescartaLaRespuestaDelAnterior) {
+  Banco b(onceTipos(), {{"dinamica", V::texto("pantalla-2")}});
+  ASSERT_EQ(b.pedidos.size(), 1u);
+  // A reloading write while the first pass still waits for the screens.
+  QTest::mouseClick(b.en<QCheckBox>("casilla"), Qt::LeftButton);
+  ASSERT_EQ(b.pedidos.size(), 2u);
+  EXPECT_FALSE(b.pedidos[0].ajustes.contains("casilla"));
+  ASSERT_TRUE(b.pedidos[1].ajustes.contains("casilla"));
+  EXPECT_EQ(b.pedidos[1].ajustes.at("casilla"), V::booleano(true));
+
+  // The oldest query is the replaced pass's: its answer stores nothing and asks for nothing more.
+  b.responder(O::pantallas, {{"pantalla-2", "Pantalla 2"}}, "Aviso tardío");
+  EXPECT_EQ(b.editor->listas().lista("dinamica"), nullptr);
+  EXPECT_EQ(b.editor->listas().aviso("dinamica"), nullptr);
+  EXPECT_EQ(b.etiquetas("dinamica"), (std::vector<std::string>{"pantalla-2 (no disponible)", "Ninguna"}));
+  ASSERT_EQ(b.pedidos.size(), 1u);
+
+  // The new pass goes through both lists as usual.
+  b.responder(O::pantallas, {{"pantalla-1", "Pantalla 1"}});
+  EXPECT_EQ(b.etiquetas("dinamica"), (std::vector<std::string>{"pantalla-2 (no disponible)", "Ninguna", "Pantalla 1"}));
+  EXPECT_FALSE(b.editor->aviso("dinamica")->isVisible());
+  b.responder(O::fuentesTipograficas, {{"DejaVu Sans", "DejaVu Sans"}});
+  ASSERT_NE(b.editor->listas().lista("fuente"), nullptr);
+  EXPECT_EQ(b.editor->listas().lista("fuente")->size(), 1u);
+  EXPECT_TRUE(b.pedidos.empty());
 }
 
 TEST(EditorAjustes, ListaDeArchivosQuitaYAgrega) {
